The crop test checks recordings at the default scale only, so a recorder that crops wrongly at another scale would pass. Its boxes are also doubled by hand, so every magnified edge falls on an even pixel. Please check that cropped GIFs and PNGs match the whole stage's recording at scales 1 and 3 too, including a box with odd position and size. At the default scale, also cover the stage's last row and a crop naming the entire stage. When a recording fails, the comparison should stop there instead of reading files left by an earlier box.

The test records a script once on the whole stage and once per crop, then compares each cropped GIF and PNG with the matching box of the whole recording. The property is the right one, but it is tried at one magnification. Neither call to `record` says anything about scale, so every run uses the recorder's default, and the table holds boxes that were doubled by hand for exactly that case.

This leaves a plausible mistake unseen. Suppose the recorder multiplied the crop by a fixed 2 instead of by the chosen scale. The crop 80,250,100,90 would still give a picture of 200 by 180, which matches the table's `QRect(160, 500, 200, 180)`, and the test would pass. At scale 3 the same mistake still gives 200 by 180, whereas the correct box is 240,750,300,270. Comparing `cropped.size` with a box magnified 3 times exposes the mistake at once.

The doubling hides a second kind of error. Since every coordinate in the table is a stage coordinate times 2, each edge lies on an even pixel of the picture. Rounding a crop to even pixels, for example, would go unnoticed. A box such as 87,263,61,53 stays odd at scale 1, and at scale 3 it becomes 261,789,183,159, which is odd throughout as well. It lies inside the area that the table already describes as oddball's, so it probably cuts through something that is drawn and not only through white.

The table's shape is what makes more scales awkward. Each row states the crop twice, once as an argument string and once as a magnified rectangle, so every further scale would need another column of numbers worked out by hand. I prefer to state each crop once as a `QRect` in stage pixels and to derive both the `--crop` argument and the expected box from it. The derivation is one multiplication of position and size, which is simple enough not to repeat the recorder's own logic in the test. The comparison then moves into a fixture member, `expectCropsOfWhole`, which takes a list of crops and a scale.

One thing must not get lost here. The hand-written boxes also pin the default scale to 2, because a different default would change the size of the cropped GIF. If the test always set a scale, or read `RecordOptions::defaultScale` for its expectation, that check would disappear. So the scale is a `std::optional<int>`: when it is unset, the options stay as the parser produced them, and the expectation uses a literal 2. The existing three crops therefore still expect 160,500,200,180, then 500,500,300,300, then 0,0,2,800.

To choose another scale, I set `commandLine.options.scale` after the command line has been parsed. `RecordOptions` carries the scale as a plain field with limits 1 and 8, and it keeps the crop in stage terms, so nothing else in the options has to follow it. Passing the scale as an argument would also test the parser's spelling of it, which is a different question from whether the crop is right. `commandLine` can no longer be const, but it is local to the helper, so that costs nothing.

I take scales 1 and 3 and not the maximum of 8. Scale 1 is the lower limit, where nothing is magnified, and 3 is the smallest odd factor above it. The reader returns each GIF frame as a full RGB32 picture. At scale 3 a whole-stage frame is 1200 by 1200 pixels, nearly 6 MB, while at scale 8 it would be 3200 by 3200 and about 41 MB. Keeping a whole recording of such frames in memory is a poor trade for a test whose question is already answered at 3.

Two boxes at the stage's limits belong in the default run. The row at y 399, with height 1, complements the existing one-pixel column at x 0 and ends exactly at the stage's lower edge. The crop 0,0,400,400 names the entire stage, which should show the same as giving no crop at all. Both satisfy the rule that a crop lies within the 400 by 400 drawing area. The existing bound on the number of frames should hold for them too, since a full-size crop needs no more frames than the whole recording.

There is also a weakness in how failures travel. An `ASSERT_EQ` inside `record` returns from `record` only, and the caller carries on. All crops write to the same `crop.gif` and `crop.png`, so if the second crop's recording fails, the loop can go on to read the first crop's files and report differences that mean nothing. With several scales in one test, `whole.gif` has the same problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the failure that matters.

The traces need to identify a case now that the same crop appears at more than one scale. An outer trace gives the magnification, and the inner one keeps the crop argument as its text. The comparison over time and the PNG comparison stay as strict as they are, and only take their box from the computed rectangle. The opening comment says that the whole recording is made once, which stops being true, so it has to say that there is one for each set of boxes.

@@ -1,8 +1,8 @@
 /*
  * Records one script on the whole stage and once more for each crop box, reads the GIFs back and
  * compares them as timelines, since their frames need not match one to one. The whole recording is
- * made once and is the reference for every box, so script, run length and scale must agree between
- * the runs. The last picture, written as a PNG, is checked against the same box.
+ * made once for each set of boxes and is their reference, so script, run length and scale must
+ * agree between the runs. The last picture, written as a PNG, is checked against the same box.
  */
 #include "GifFrames.h"
 #include "ScratchFolder.h"
@@ -15,24 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // A cropped recording shows, at every moment, exactly the box of the whole
 // stage's recording.
 namespace {
 
 class RecordCropTest : public ScratchFolder {
   protected:
-    void record(QStringList arguments) {
+    // Without a `scale` the recorder's own default holds.
+    void record(QStringList arguments, std::optional<int> scale) {
         arguments = inFolder(arguments);
-        const RecordCommand commandLine =
-            parseRecordCommand(QStringList{"ombrelay-record"} + arguments);
+        RecordCommand commandLine = parseRecordCommand(QStringList{"ombrelay-record"} + arguments);
         ASSERT_EQ(commandLine.outcome, RecordCommand::Outcome::Run)
             << commandLine.message.toStdString();
+        if (scale) commandLine.options.scale = *scale;
         QString messages;
         QTextStream stream(&messages);
         // The leading :: picks the free function; without it the name would find this member
         // again.
         ASSERT_EQ(::record(commandLine.options, stream, false), 0) << messages.toStdString();
     }
+
+    // Records the show on the whole stage and once for each of `crops`, which are in stage
+    // pixels, and compares each with its box of the whole.
+    void expectCropsOfWhole(const std::vector<QRect>& crops,
+                            std::optional<int> scale = std::nullopt);
 };
 
 // Walks both recordings a hundredth at a time, without expanding them.
@@ -62,36 +71,59 @@
     EXPECT_EQ(j, cropped.frames.size());
 }
 
-TEST_F(RecordCropTest, GifAndPngShowTheBoxAtEveryMoment) {
+void RecordCropTest::expectCropsOfWhole(const std::vector<QRect>& crops,
+                                        std::optional<int> scale) {
+    // The default is written out as a number, so that the sizes expected below pin it.
+    const int magnification = scale.value_or(2);
+    SCOPED_TRACE(testing::Message() << "magnified " << magnification << " times");
     write("show.txt", "oddball\nsay\nhello\nleft\nsuperman\nthink\nup in the air\n");
-    const struct {
-        const char* crop;
-        // Twice the crop at the default scale of 2: 80,250,100,90 becomes 160,500,200,180.
-        QRect box; // in the magnified picture
-    } cases[] = {
-        {"80,250,100,90", QRect(160, 500, 200, 180)},   // oddball, his moves and bubble
-        {"250,250,150,150", QRect(500, 500, 300, 300)}, // superman, the stage's corner
-        {"0,0,1,400", QRect(0, 0, 2, 800)},             // the frame's left edge, never changing
-    };
-    record({"@show.txt", "--ms", "4000", "--gif", "@whole.gif", "--png", "@whole.png"});
+    ASSERT_NO_FATAL_FAILURE(record(
+        {"@show.txt", "--ms", "4000", "--gif", "@whole.gif", "--png", "@whole.png"}, scale));
     const GifFrames whole = readGifFrames(folder.filePath("whole.gif"));
     ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
     // QImage equality takes the pixel format into account, so both sides are brought to RGB32.
     const QImage wholeLast =
         QImage(folder.filePath("whole.png")).convertToFormat(QImage::Format_RGB32);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.crop);
-        record({"@show.txt", "--ms", "4000", "--crop", c.crop, "--gif", "@crop.gif", "--png",
-                "@crop.png"});
+    for (const QRect& crop : crops) {
+        const QString argument = QString("%1,%2,%3,%4")
+                                     .arg(crop.x())
+                                     .arg(crop.y())
+                                     .arg(crop.width())
+                                     .arg(crop.height());
+        SCOPED_TRACE(argument.toStdString());
+        // The crop in the magnified picture: 80,250,100,90 becomes 160,500,200,180 at scale 2.
+        const QRect box(crop.topLeft() * magnification, crop.size() * magnification);
+        // Every box writes the same files: after a failure they would be an earlier box's.
+        ASSERT_NO_FATAL_FAILURE(record({"@show.txt", "--ms", "4000", "--crop", argument, "--gif",
+                                        "@crop.gif", "--png", "@crop.png"},
+                                       scale));
         const GifFrames cropped = readGifFrames(folder.filePath("crop.gif"));
         ASSERT_TRUE(cropped.error.isEmpty()) << cropped.error.toStdString();
-        EXPECT_EQ(cropped.size, c.box.size());
+        EXPECT_EQ(cropped.size, box.size());
         // A box where less happens needs fewer frames.
         EXPECT_LE(cropped.frames.size(), whole.frames.size());
-        expectCropAtEveryMoment(whole, cropped, c.box);
+        expectCropAtEveryMoment(whole, cropped, box);
         EXPECT_EQ(QImage(folder.filePath("crop.png")).convertToFormat(QImage::Format_RGB32),
-                  wholeLast.copy(c.box));
+                  wholeLast.copy(box));
     }
 }
 
+TEST_F(RecordCropTest, GifAndPngShowTheBoxAtEveryMoment) {
+    expectCropsOfWhole({
+        QRect(80, 250, 100, 90),   // oddball, his moves and bubble
+        QRect(250, 250, 150, 150), // superman, the stage's corner
+        QRect(0, 0, 1, 400),       // the frame's left edge, never changing
+        QRect(0, 399, 400, 1),     // the stage's last row
+        QRect(0, 0, 400, 400),     // the entire stage, as without a crop
+    });
+}
+
+TEST_F(RecordCropTest, OtherScalesMagnifyTheSameBox) {
+    // The second box is odd in position and size, and stays so at an odd scale; at the default
+    // scale every edge falls on an even pixel.
+    for (const int scale : {1, 3})
+        expectCropsOfWhole(
+            {QRect(80, 250, 100, 90), QRect(87, 263, 61, 53), QRect(250, 250, 150, 150)}, scale);
+}
+
 } // namespace
